The Typography tests check that the size hint fits the text only when the text itself is replaced. A language switch also changes the length of a translated text, and a hint that stayed at the English size would cut off the German word. Please cover deferred translations and function texts: the hint should grow and fit after switching to German, and return to its first size in English.

The present size hint check puts a longer string in place with text.setValue and then requires three things: the hint is wider than before, it is at least as wide as the text's horizontalAdvance, and it is at least as high as the font. The text grows there because the value is replaced. With a translated text the value stays the same and only the language changes, so the new length reaches the widget by another route. Nothing in that check exercises this route.

The case matters because a widget could return the right German string and still report a hint measured for the English one. A layout would then give it too little room. Take a deferred "Dark" that becomes "Dunkel". If the hint stayed at the width of "Dark", the present check would still pass, because it never switches the language. With the new test, the comparison of the German width against english.width() fails, since the two widths would be equal. With a correct hint, the six letters of "Dunkel" need more room than the four of "Dark", and the test passes.

I want the same fit condition in both tests, so I move the two metric comparisons into a helper next to textLabel. It takes the font from textLabel(t), so the widget is polished before it is measured, and it keeps width and height as separate QVERIFY calls so that a failure still says which one is short. A helper returning a bool would hide that. QVERIFY returns only from the function it sits in, so after a failed fit the calling test runs on. That is harmless, because the failure is already recorded and the later checks do not depend on it.

The new test is data driven, with one row for a deferred translation and one for a function that calls translate and appends an exclamation mark. These are two different ways for a text to depend on the language, so a failure should name the one that broke. A plain string has no place here, because it would not get longer in German. I polish the widget before taking the first hint, so that the English hint taken at the end is compared with one measured under the same font. After each language switch I call testsupport::drainEvents, which runs posted events and timers. Whether the hint is already right before those events run is probably an implementation detail, and I do not want to pin it.

Switching back to English should give exactly the first hint, so I compare the whole QSize there. This catches a hint that only ever grows, which the fit condition alone would accept. I avoid fixed pixel widths, since they would depend on how the font is rendered on the machine. The test relies on the German translation of "Dark" being loaded, and if it were missing the width comparison would fail rather than pass silently.

@@ -27,6 +27,15 @@
     // otherwise that return would land in textLabel, which must return a pointer.
     [&] { QVERIFY(!t.findChild<QLabel *>()); }();
     return &t;
+}
+
+// Checks that the size hint has room for the current text in the current font. A failed QVERIFY
+// returns only from this helper; the test is marked as failed all the same.
+void verifyHintFits(Typography &t)
+{
+    const QFontMetrics metrics(textLabel(t)->font());
+    QVERIFY(t.sizeHint().width() >= metrics.horizontalAdvance(t.text()));
+    QVERIFY(t.sizeHint().height() >= metrics.height());
 }
 
 } // namespace
@@ -107,9 +116,34 @@
         text.setValue(QString("A much longer text than before"));
         QCOMPARE(t.text(), QString("A much longer text than before"));
         QVERIFY(t.sizeHint().width() > small.width());
-        const QFontMetrics metrics(textLabel(t)->font());
-        QVERIFY(t.sizeHint().width() >= metrics.horizontalAdvance(t.text()));
-        QVERIFY(t.sizeHint().height() >= metrics.height());
+        verifyHintFits(t);
+    }
+
+    void sizeHintFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        // Both texts get longer in German, where "Dark" becomes "Dunkel".
+        QTest::newRow("deferred") << QVariant::fromValue(deferredTr("tessera::Theme", "Dark"));
+        QTest::newRow("function") << QVariant::fromValue(std::function<QString()>([] {
+            return QCoreApplication::translate("tessera::Theme", "Dark") + "!";
+        }));
+    }
+    void sizeHintFollowsTheLanguage()
+    {
+        QFETCH(QVariant, value);
+        Typography t({.text = value});
+        // Polished first, so that every hint is measured with the same font.
+        textLabel(t);
+        const QSize english = t.sizeHint();
+        i18n()->setLanguage("de");
+        testsupport::drainEvents();
+        QVERIFY(t.sizeHint().width() > english.width());
+        verifyHintFits(t);
+        // The hint must shrink again too, not only grow.
+        i18n()->setLanguage("en");
+        testsupport::drainEvents();
+        QCOMPARE(t.sizeHint(), english);
     }
 
     void textKinds_data()
